When the open-file dialog is activated more than once, the window tests start several fill timers for it. A late one can erase the recorded file-type text, and overlapping ones shorten the five-second wait. Make repeated activation harmless, so dialog tests stay reliable.

cbtHook starts a timer with SetTimer(nullptr, 0, 50, fillDialog) on every HCBT_ACTIVATE of the open-file dialog and discards the returned identifier. A dialog can be activated again, for example when another window takes the foreground and gives it back. Each activation then adds an independent timer, and fillDialog kills only the one that called it. All of them share pendingDialog and dialogTicks. fillDialog also assigns dialogFileType before it checks that the dialog still exists, so a tick that arrives after the dialog has closed reads an empty string and stores it.

Take a dialog activated twice whose file-type list shows "Raw". Today the first timer stores "Raw", kills itself and, with dialogChoice set, posts IDOK. If the second timer fires after the dialog is gone, dialogFileType becomes "". With the new code the second activation replaces the first timer, and a tick that finds no window leaves "Raw" in place. The wait suffers too: if the list stays empty, two timers reach the 100 ticks of kDialogTicksMax in about 2.5 s instead of the 5 s that its comment promises. With one timer the limit is 5 s again, counted from the latest activation because dialogTicks is still reset there.

I keep the identifier in dialogTimer and pass it back to SetTimer. With a null window, SetTimer replaces an existing timer that has that identifier and creates a new one when it is given 0. I prefer this to ignoring a second activation of the same handle, because a dialog that comes back after it was filled is still answered, as it is today. fillDialog sets dialogTimer to 0 when it kills the timer, so the next dialog starts a new one.

Replacing the timer is not enough on its own. An activation after the fill can still leave a timer that outlives the dialog, so the text is read only while IsWindow holds. If such a timer is still running when another dialog opens, that dialog's activation takes it over. Filling, cancelling and the timeout for a dialog activated once keep their behaviour. A test should activate the dialog twice and check that dialogFileType is still set after it closes.

@@ -12,6 +12,7 @@
 // Caption and text of each box shown and not yet checked.
 std::vector<std::pair<std::string, std::string>> boxes;
 HWND pendingDialog = nullptr;
+UINT_PTR dialogTimer = 0;  // the one running fillDialog, 0 if none
 int dialogTicks = 0;
 constexpr int kDialogTicksMax = 100;  // 5 s at 50 ms
 
@@ -26,7 +27,9 @@
             // The open-file dialog is still being set up; fill it from its own loop.
             pendingDialog = activated;
             dialogTicks = 0;
-            SetTimer(nullptr, 0, 50, fillDialog);
+            // It may be activated more than once: a timer still running is
+            // replaced, not joined by another.
+            dialogTimer = SetTimer(nullptr, dialogTimer, 50, fillDialog);
         } else {
             boxes.emplace_back(textOf(activated), textOf(GetDlgItem(activated, 0xFFFF)));  // the message's static
             PostMessageA(activated, WM_COMMAND, IDOK, 0);
@@ -38,14 +41,18 @@
 void CALLBACK WindowTest::fillDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = pendingDialog;
-    // The dialog fills its lists after it first shows; typing a name before
-    // that is lost. Its file-type list showing the filter means it is ready.
-    dialogFileType = textOf(GetDlgItem(dialog, cmb1));
-    if (IsWindow(dialog) && dialogFileType.empty() && ++dialogTicks < kDialogTicksMax) {
-        return;
+    const bool open = IsWindow(dialog) != FALSE;
+    if (open) {  // once it has closed, the text read before stands
+        // The dialog fills its lists after it first shows; typing a name before
+        // that is lost. Its file-type list showing the filter means it is ready.
+        dialogFileType = textOf(GetDlgItem(dialog, cmb1));
+        if (dialogFileType.empty() && ++dialogTicks < kDialogTicksMax) {
+            return;
+        }
     }
     KillTimer(nullptr, timer);
-    if (!IsWindow(dialog)) {
+    dialogTimer = 0;
+    if (!open) {
         return;
     }
     if (!dialogChoice.empty()) {
